The recording library's tests leave several boundaries of its C interface unchecked. Beat reads start only at 0, so nothing shows whether a beat exactly at the start or end of a span counts. The quality, battery and button reads are not tried with small buffers. Please also cover negative capacities, reads around the last sample, quality channel -1, recordings cut to a few bytes or filled with zeros, a flip whose first byte is clear while the rest are set, and conclusion buffers of one byte or larger than the text. Callers page through recordings using these limits.

The library is a C interface whose callers pass raw positions, lengths and capacities, so the mistakes that hurt are made at the limits of those numbers. The present checks already cover some limits: the ECG case table has a start at the end, a length of 0, a length of -5 and a capacity of 0. What I want is to go through the places where a limit is promised but not asserted, and to add the missing input next to the check it belongs to.

The clearest gap is in the beats. KvfLib.h promises the beats with aStartMs <= Time < aStartMs + aLengthMs, which is a half-open span. The read just above my insertion asks for 600000 ms from 0 and compares only the count with the manifest. Such a wide span says nothing about either limit: a library that excluded the beat at the start, or included the one at the end, could still return the same number.

So I take the span from the manifest itself: it starts at the time of beat 2 and ends at the time of beat 5. Suppose those beats, counted from 0, lie at 1600, 2400, 3200 and 4000 ms. The call then has a start of 1600 and a length of 2400, and it must give the three beats at 1600, 2400 and 3200. With a length of 2401 the beat at 4000 joins them and the count is 4. With a start of 1601 and a length of 2399 the first beat drops out and the count is 2. The present lines make none of these calls, so an off-by-one at either end goes unnoticed there.

This matters because callers page. The ReadBeats helper continues one millisecond after the last beat of a full page, which only works if the start is inclusive and exact. I also ask for a span of 1 ms, which holds exactly its one beat, and for a length of 0, a length of -5 and a capacity of 0, each of which must give 0. Every expected value follows from the documented inequality or from the room in the buffer, so I do not rely on knowledge of how the library finds its beats. An assertion that the manifest has more than 5 beats comes first, because the indexes would otherwise be unsafe.

For the ECG table, four rows are enough, since the loop already does the comparing. A capacity of -1 must give 0, just as a length of -5 does. For a recording of 150000 samples, a start of 149999 with a length of 1 gives 1 sample, and a start of 150001 gives 0. The second is worth its own row beside the existing start exactly at the end, because there the remaining count is negative rather than zero. The last row starts 100 samples before the end with room for 40, so the capacity and the end of the recording both limit the read and the smaller limit has to win.

The quality, battery and button reads promise the same capacity, but around these lines only a quality channel that does not exist is tried, and with a capacity equal to the request. I want the same protection as for the ECG: a buffer longer than the stated capacity, filled with a known value, and a check that the 16 elements behind the capacity keep it. Capacities of 0, 1 and 7 cover no room, the smallest room and an uneven one.

One generic lambda serves all three reads. The alternative is to repeat the loop three times, but the button read uses 32-bit elements while the other two use 16-bit ones, so the copies would differ only in a type and a call. Passing the fill value by value lets the lambda derive the element type from it. It stays local to the test, since nothing else needs it.

I am careful about what this lambda expects. The header says these reads return at most aCapacity and that a negative result means none. It does not say that the buffer is always filled, and the generated recording may hold fewer button events than 7. Therefore the check is that the result does not exceed the capacity and that whatever arrives is the beginning of what a full-size buffer receives. This is weaker than an exact count, but it is what the contract supports. Quality channel -1 joins channel 9, as ECG channel -1 already stands beside channel 3.

Among the files that must not open, the shortest non-empty one today holds 3000 bytes. I add a file of a single byte and one of 15 bytes, where a reader that assumes a minimum of data would go wrong first. The third is a file of the full size with nothing but zeros, which is what a preallocated download can look like. It differs from the foreign file, which has one wrong byte in front of otherwise good content. All three must give the handle 0.

For the flip, the existing write leaves the file equal to flipped. I add the opposite case: all 16 bytes of rFlip are 1 except the first, which is 0. TFileInfo::Flip looks at rFlip[0] alone, so this record means clear. The handle must then report no flip, and the file must equal original byte for byte. A library that treated any non-zero byte as set would write nothing here and fail both checks.

For the conclusion, the present check offers 5 bytes and gets 4, with the fifth left alone. One byte cannot hold a UTF-16 unit, so the result must be 0 and the fill must survive. I refill the small buffer before this call, because the call before it has already written its first 4 bytes. At the other end, a buffer 16 bytes larger than the 4000 bytes of text must report 4000 and keep those 16 bytes, which shows that no terminator is slipped in behind the text.

I leave negative start positions out, because the header does not say what they mean, and a test should not decide that by accident. The same goes for a header record of the wrong size: the header demands the exact size without stating a result for any other. The library itself needs no change for any of this, as each new expectation restates something the interface or the neighbouring checks already claim.

@@ -152,6 +152,10 @@
       {0, 0, KVFLIB_SAMPLE_CAPACITY, 0},                           // nothing asked
       {0, -5, KVFLIB_SAMPLE_CAPACITY, 0},                          // a negative length
       {0, 100, 0, 0},                                              // no room
+      {0, 100, -1, 0},                                             // a negative capacity
+      {g.Expected.Length - 1, 1, KVFLIB_SAMPLE_CAPACITY, 1},       // the last sample alone
+      {g.Expected.Length + 1, 1000, KVFLIB_SAMPLE_CAPACITY, 0},    // less than nothing left
+      {g.Expected.Length - 100, 1000, 40, 40},                     // the buffer ends before the recording
   };
   for (const auto& c : cases) {
     // The buffer is 16 elements longer than the capacity told to the library, so an overrun lands
@@ -178,6 +182,21 @@
   // With the full capacity the same span gives every beat of the manifest, which shows that the 5
   // above came from the capacity and not from the span.
   EXPECT_EQ(GetBeatBuf(h, 0, 600000, beats.data(), KVFLIB_BEAT_CAPACITY), static_cast<std::int32_t>(g.Expected.Beats.size()));
+  // The span is half-open: a beat exactly at its start belongs to it, one exactly at its end does
+  // not. From beat 2 to beat 5 it holds beats 2, 3 and 4.
+  ASSERT_GT(g.Expected.Beats.size(), 5u);
+  const std::int32_t from = g.Expected.Beats[2].Time;
+  const std::int32_t length = g.Expected.Beats[5].Time - from;
+  ASSERT_EQ(GetBeatBuf(h, from, length, beats.data(), KVFLIB_BEAT_CAPACITY), 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(beats[i].Time, g.Expected.Beats[i + 2].Time);
+  // One millisecond more takes in the beat at the end; a start one later loses the first.
+  EXPECT_EQ(GetBeatBuf(h, from, length + 1, beats.data(), KVFLIB_BEAT_CAPACITY), 4);
+  EXPECT_EQ(GetBeatBuf(h, from + 1, length - 1, beats.data(), KVFLIB_BEAT_CAPACITY), 2);
+  // The shortest span, empty ones, and no room.
+  EXPECT_EQ(GetBeatBuf(h, from, 1, beats.data(), KVFLIB_BEAT_CAPACITY), 1);
+  EXPECT_EQ(GetBeatBuf(h, from, 0, beats.data(), KVFLIB_BEAT_CAPACITY), 0);
+  EXPECT_EQ(GetBeatBuf(h, from, -5, beats.data(), KVFLIB_BEAT_CAPACITY), 0);
+  EXPECT_EQ(GetBeatBuf(h, from, length, beats.data(), 0), 0);
   // Channels that do not exist give nothing.
   std::vector<std::int16_t> buf(100);
   // The channels of bip3 are 0 to 2 and the qualities 0 to 8, so 3 and 9 are the first numbers
@@ -185,6 +204,31 @@
   EXPECT_EQ(GetChannelBuf(h, 3, 0, 100, buf.data(), 100), 0);
   EXPECT_EQ(GetChannelBuf(h, -1, 0, 100, buf.data(), 100), 0);
   EXPECT_EQ(GetGetElQualityBuf(h, 9, 0, 100, buf.data(), 100), 0);
+  EXPECT_EQ(GetGetElQualityBuf(h, -1, 0, 100, buf.data(), 100), 0);
+  // The other reads keep to the capacity too, and what they put into a small buffer is the
+  // beginning of what a full one receives. The fill value also gives the element type.
+  const auto checkCapacity = [](const char* aName, auto aFill, const auto& aRead) {
+    std::vector<decltype(aFill)> full(KVFLIB_SAMPLE_CAPACITY);
+    aRead(full.data(), KVFLIB_SAMPLE_CAPACITY);
+    for (const std::int32_t capacity : {0, 1, 7}) {
+      std::vector<decltype(aFill)> part(static_cast<std::size_t>(capacity) + 16, aFill);
+      const std::int32_t n = aRead(part.data(), capacity);
+      ASSERT_LE(n, capacity) << aName;
+      EXPECT_EQ(std::count(part.begin() + capacity, part.end(), aFill), 16) << aName << " written past " << capacity;
+      if (n > 0) {
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, full.begin())) << aName << " " << capacity;
+      }
+    }
+  };
+  checkCapacity("quality", cCanary, [&](std::int16_t* aBuffer, std::int32_t aCapacity) {
+    return GetGetElQualityBuf(h, 8, 0, 1000, aBuffer, aCapacity);
+  });
+  checkCapacity("battery", cCanary, [&](std::int16_t* aBuffer, std::int32_t aCapacity) {
+    return GetBatteryBuf(h, 0, 1000, aBuffer, aCapacity);
+  });
+  checkCapacity("buttons", std::int32_t{0x5A5A5A5A}, [&](std::int32_t* aBuffer, std::int32_t aCapacity) {
+    return GetButtonBuf(h, 0, g.Expected.Length, aBuffer, aCapacity);
+  });
   CloseKvfFile(h);
 }
 
@@ -256,6 +300,9 @@
       write("short.kvf", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 3000)),  // still arriving
       write("foreign.kvf", foreign),
       write("empty.kvf", {}),
+      write("one.kvf", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1)),
+      write("start.kvf", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 15)),
+      write("zeros.kvf", std::vector<std::uint8_t>(whole.size(), 0)),  // space reserved, nothing arrived
       fDir.File(""),  // the folder itself
       [&] {
         ::mkfifo(fDir.File("pipe.kvf").c_str(), 0600);  // must not wait for a writer
@@ -336,6 +383,19 @@
     CloseKvfFile(h);
   }
   EXPECT_EQ(Bytes(g.Path), flipped);
+
+  // The other way round: a clear first byte clears the flip although the other 15 are set, and
+  // the file is again as it was generated.
+  {
+    const TKvfHandle h = Open(g.Path);
+    TFileInfoRec rec = Info(h);
+    rec.rFlip.fill(1);
+    rec.rFlip[0] = 0;
+    PutInfo(h, rec);
+    EXPECT_FALSE(TFileInfo(Info(h)).Flip());
+    CloseKvfFile(h);
+  }
+  EXPECT_EQ(Bytes(g.Path), original);
 }
 
 TEST_F(KvfLib, HeaderFieldsAreStoredAndOtherHandlesChangesSurvive) {
@@ -413,6 +473,14 @@
     // its fill.
     EXPECT_EQ(GetConclusion(h, small.data(), 5), 4);
     EXPECT_EQ(small[4], 0xEE);
+    // One byte has no room for a character, so nothing is written.
+    small.assign(7, 0xEE);
+    EXPECT_EQ(GetConclusion(h, small.data(), 1), 0);
+    EXPECT_EQ(small[0], 0xEE);
+    // With room to spare the text still ends after its 4000 bytes, and no terminator follows it.
+    std::vector<std::uint8_t> large(4000 + 16, 0xEE);
+    EXPECT_EQ(GetConclusion(h, large.data(), static_cast<std::int32_t>(large.size())), 4000);
+    EXPECT_EQ(std::count(large.begin() + 4000, large.end(), 0xEE), 16);
     EXPECT_EQ(TKvfcRecordFile(g.Path, TRecordFileMode::rfmRead).Conclusion(), text);
     EXPECT_EQ(ReadEcg(h, 0, 0, g.Expected.Length), g.Expected.Ecg[0]);
     CloseKvfFile(h);
